The voucher button's tests stop after one voucher per window. The test named for printing once per press makes a single press, and the unreadable-voucher test ends when the buttons are enabled, without using the window again. A clerk enters invoice after invoice in the same window, so a stale voucher or a dead timer on the second one would go unnoticed. Cover a second invoice after a printed voucher and after a failed one. Also check that the save and print buttons are disabled while a voucher waits or is open.

The voucher button splits its work in two. Pressing PrintBill_1 saves the invoice at once and arms the print timer, and the voucher appears only when that timer fires. The tests fire it by hand. This split leaves state behind between the press and the preview: which invoice is waiting, whether the timer is armed, and which buttons are enabled.

The present tests look at that state for one invoice only. VoucherButtonPrintsTheStoredInvoiceOncePerPress says "per press" in its name, but it presses once, fires the timer, and finishes when DocNo shows 2, the timer is no longer armed and SaveBttn is enabled. Nothing is typed into that second invoice. If the window kept printing the first saved invoice, or if the timer could not be armed a second time, this test would still pass.

AVoucherThatCannotBeReadIsReportedAndTheButtonsComeBack has the same gap after a failure. It checks that DocNo is 2, that four buttons are enabled and that invoice 1 stays saved. An enabled button is only a hint that the window has recovered. The firmer evidence is that the next invoice can be saved and its voucher shown, and the test does not go that far.

There is also a gap in the middle of the flow. The unreadable-voucher test checks that SaveBttn is disabled after the press, but it says nothing of the two print buttons at that moment. Inside the preview, the hook checks only that DocNo is still 1. The document window disables its own action buttons from a save until the next new document, so I can expect SaveBttn, PrintBill_0 and PrintBill_1 to be disabled both while the voucher waits and while it is open. I infer that both print buttons are registered as such action buttons, because the window treats printing as an after-save action.

Both tests open with the same steps: type the invoice, press PrintBill_1, and require that no message was shown. Two more presses would repeat those steps twice again, so I put them in the fixture as saveForVoucher, which takes the expected document number. It requires a stored invoice under that number and an armed timer, and then checks the buttons. The unreadable-voucher test thereby gains the checks on the stored invoice and on the timer, which it does not make before firing today.

Because saveForVoucher contains fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around typeInvoice, which has fatal assertions of its own. Without that, a failed save would carry on into the timer and produce confusing follow-up failures.

The button check is a second helper, expectActions, which takes the state it expects. It covers the three buttons that save or print. I leave AddBttn out of it, since I have no firm ground for saying that Add is disabled while a voucher waits. The existing loop that requires AddBttn to be enabled after the failed voucher stays as it is, so no check is lost.

The new test, TheNextPressPrintsTheNextInvoice, runs the whole cycle twice in one window with a PreviewRecorder. On the first round it expects no document after the press and one after the timer fires, with DocNo 1 on the voucher and 2 in the window. On the second round it expects one document after the press and two after the timer, with DocNo 2 on the voucher and 3 in the window. A stale voucher would show 1 on the second round and fail there, whereas today that round does not exist.

I use the same typed invoice both times rather than a smaller second one. Its figures are already known: a sale of 249 and 100 of cash received, so both totals are 349.00. A different invoice without cash would make the stale case visible in the amounts too, but I would have to assume how the window posts an invoice with nothing received. The document number alone already tells the two vouchers apart, and the totals confirm that the second voucher carries only its own lines. If it picked up both invoices, the totals would be 698.00.

After the two rounds the test fires the timer once more. OneShotTimer runs its job only when armed, so the count must stay at two and DocNo must stay at 3. This differs from the firing inside the preview, which meets a voucher that is still open. Here everything is finished, and a leftover job would either show a third voucher or move the window on.

In the unreadable-voucher test, the further invoice comes after the existing checks, when SubTransactions has its name back. The recorded "Cannot Print" message has to be cleared first, because saveForVoucher requires that no message was shown. The PreviewRecorder created for the failed voucher is still alive and still empty, so exactly one document is expected, and its DocNo must be 2. Renaming the table twice should not disturb the later save, since SQLite prepares statements again after a schema change; that the save does not depend on anything else the rename touches is probable rather than certain.

I considered a separate test for the recovery, but it would have to repeat the rename and the failed print just to reach its starting point. Continuing in the same test keeps the failure and its aftermath together. The file's opening comment speaks of one test and "the other", and says "In both", which is no longer right with three tests, so it has to describe the second invoice and the continued use after a failure as well. Everything here is test code, and the behaviour of the window itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the second print button, which saves the invoice at once and prints its ledger voucher
  * later from a timer. The tests fire that timer by hand and look at the window before, during and
  * after the preview. One covers the normal voucher and a timer that fires again while the preview
- * is open, the other a voucher whose rows cannot be read. In both, the window must end on a new
- * invoice with its buttons enabled.
+ * is open, one a second invoice in the same window, and one a voucher whose rows cannot be read,
+ * after which the next invoice must print again. Every voucher, shown or failed, must leave the
+ * window on a new invoice with its buttons enabled.
  */
 #include "documents/sales/SaleInvoiceWindowFixture.h"
 
@@ -24,16 +25,31 @@
         // prepared it.
         setPrintContext(ctx);
     }
+
+    // Types the invoice and presses the voucher button: the invoice is saved under docNo at once,
+    // its voucher waits for the timer.
+    void saveForVoucher(int docNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInvoice());
+        click("PrintBill_1");
+        ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+        ASSERT_GT(invoiceNo(docNo), 0);
+        ASSERT_TRUE(w->printTimer()->isArmed());
+        expectActions(false);
+    }
+
+    // The buttons that save or print: disabled from a save until the next new invoice.
+    void expectActions(bool enabled) const
+    {
+        for (const char* name : {"SaveBttn", "PrintBill_0", "PrintBill_1"})
+            EXPECT_EQ(get<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
 };
 
 TEST_F(SaleInvoiceVoucherTest, VoucherButtonPrintsTheStoredInvoiceOncePerPress)
 {
     open();
-    typeInvoice();
-    click("PrintBill_1");
-    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
-    ASSERT_GT(invoiceNo(1), 0);
-    ASSERT_TRUE(w->printTimer()->isArmed());
+    ASSERT_NO_FATAL_FAILURE(saveForVoucher(1));
 
     QList<Document> shown;
     // The hook fires the timer again from within the first preview. The size check keeps a window
@@ -41,6 +57,7 @@
     const PreviewDlg::Hook saved = PreviewDlg::setHook([&](const Document& d) {
         shown.append(d);
         EXPECT_EQ(box("DocNo"), "1") << "the saved invoice stays while its voucher is open";
+        expectActions(false);
         // The timer met again inside the preview's event loop.
         if (shown.size() == 1)
             w->printTimer()->fire();
@@ -74,16 +91,39 @@
 
     EXPECT_EQ(box("DocNo"), "2");
     EXPECT_FALSE(w->printTimer()->isArmed());
-    EXPECT_TRUE(get<QPushButton>("SaveBttn")->isEnabled());
+    expectActions(true);
+}
+
+TEST_F(SaleInvoiceVoucherTest, TheNextPressPrintsTheNextInvoice)
+{
+    open();
+    PreviewRecorder previews;
+    for (int docNo = 1; docNo <= 2; ++docNo) {
+        SCOPED_TRACE(docNo);
+        ASSERT_NO_FATAL_FAILURE(saveForVoucher(docNo));
+        EXPECT_EQ(previews.documents.size(), docNo - 1) << "nothing shows before the timer fires";
+        w->printTimer()->fire();
+        ASSERT_EQ(previews.documents.size(), docNo);
+        const Page p = previews.documents.last().pages.value(0);
+        ASSERT_TRUE(p.find("DocNo"));
+        EXPECT_EQ(p.find("DocNo")->text, QString::number(docNo));
+        // The same invoice each time, 249 and 100 received: no lines of the other one are added.
+        EXPECT_EQ(p.find("TotDebit")->text, "349.00");
+        EXPECT_EQ(p.find("TotCredit")->text, "349.00");
+        EXPECT_EQ(box("DocNo"), QString::number(docNo + 1));
+        expectActions(true);
+    }
+
+    // With no voucher waiting, the timer has nothing to print.
+    w->printTimer()->fire();
+    EXPECT_EQ(previews.documents.size(), 2);
+    EXPECT_EQ(box("DocNo"), "3");
 }
 
 TEST_F(SaleInvoiceVoucherTest, AVoucherThatCannotBeReadIsReportedAndTheButtonsComeBack)
 {
     open();
-    typeInvoice();
-    click("PrintBill_1");
-    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
-    EXPECT_FALSE(get<QPushButton>("SaveBttn")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveForVoucher(1));
 
     // With the table renamed, reading the ledger lines fails after the invoice itself was saved.
     // The name is restored before the checks, which may then query as usual.
@@ -99,6 +139,13 @@
     for (const char* name : {"SaveBttn", "PrintBill_0", "PrintBill_1", "AddBttn"})
         EXPECT_TRUE(get<QPushButton>(name)->isEnabled()) << name;
     EXPECT_GT(invoiceNo(1), 0) << "the invoice stays saved";
+
+    // The same window goes on working: the next invoice prints its own voucher.
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(saveForVoucher(2));
+    w->printTimer()->fire();
+    ASSERT_EQ(previews.documents.size(), 1);
+    EXPECT_EQ(previews.documents[0].pages.value(0).find("DocNo")->text, "2");
 }
 
 } // namespace
